Decoding an RLE4 bitmap stores its pixels one at a time. Every pixel reads its byte back, masks it and writes it again, although two neighbouring pixels usually fill a whole byte. The storing code also sits in the middle of the walk that checks the data, behind empty branches, so the checks are hard to follow. RLE4 runs should be stored by whole bytes wherever they fill them, and storing should be kept apart from checking. The decoded pictures, the data accepted and the errors raised must stay exactly as they are, for RLE8 too.

WalkRle serves two purposes. CheckRle runs it with Store false and a null picture, which proves the data sound without storing anything. DecodeRle runs it with Store true and the real picture. The decoder calls both with the same data, so the two walks have to refuse exactly the same things. That makes it worth having a walk in which the checks are easy to read, with little standing between them.

At present each kind of run carries its storing code inline. Both places open with an `if constexpr (!Store)` whose body is empty, followed by a branch for 8 bits and another for 4 bits. In the absolute run, the lines that matter to the walk are the two throws, `x += count` and `pos += padded`. Ten lines of pixel handling separate those throws from the two advances.

The 4-bit branch is also wasteful. PutNibbles loops over single pixels and calls next(k) for each. It then reads the destination byte, keeps one half, puts in the other and writes it back. A run that covers a whole byte therefore reads and writes that byte twice, and the first write is only half of the result. The encoded run computes hi and lo only to choose between them again for every pixel, while the data byte already holds both in the right order.

I keep PutNibbles as the single place that knows about nibbles, but its callback now supplies packed bytes instead of pixels: byteAt(i) is byte i of the run, with the first pixel in the high nibble. An encoded run returns the same byte for every i, and an absolute run returns src[i]. Both kinds of run can then share one alignment routine. The alternative is a memset path for encoded runs and a memcpy path for absolute ones, each with its own handling of odd starts and odd ends, and that would duplicate the part that is easiest to get wrong.

There are two alignments. When x is even, the run's bytes line up with the row's bytes and are stored unchanged. When x is odd, the first pixel goes into the low nibble of the current byte, and every following row byte combines the low nibble of byteAt(i) with the high nibble of byteAt(i + 1). A constant byte needs no special case here, because the same expression simply swaps its two nibbles. In both alignments a leftover pixel goes into a high nibble, and the low nibble beside it is preserved.

For an encoded example, take a row of six pixels, initially zero, and the RLE4 pairs 01 70 and 05 1A. The first pair puts 7 into pixel 0, so the first row byte is 0x70. The second pair starts at x = 1 and gives 1, A, 1, A, 1. Under the present lines that takes five separate updates and ends with 0x71, 0xA1, 0xA1. Under the new lines the first byte becomes 0x71, count drops to 4 and whole is 2. The loop then stores 0xA1 twice, so the bytes are identical and each of the last two is written once.

For an absolute example, take 00 04 12 34 starting at x = 1, which holds the pixels 1, 2, 3, 4. The new code puts 1 into the low nibble of the first byte, then stores 0x23 as a whole byte, and finally puts 4 into the high nibble of the third. The present loop produces the same nibbles in four steps. In this case the loop reads byteAt(0) and byteAt(1) and the leftover pixel reads byteAt(1) again, so nothing beyond the run's two bytes is touched. In general, byteAt(i + 1) in the last turn of the loop holds a pixel that belongs to the run.

A count of zero needs care. The walk tolerates runs that go on into a row's padding, and kept probably gives 0 for a run that lies wholly there. The present per-pixel loop does nothing for such a run. The new code would otherwise write a nibble when x is odd and then make count negative, so PutNibbles returns at once for zero. The 8-bit side needs no such guard, because memset and memcpy with a length of zero write nothing.

Around PutNibbles I add two small functions, FillRun for encoded runs and CopyRun for absolute ones, and each chooses between 8 and 4 bits. The 8-bit branches keep the memset and memcpy used today, with the same destination and the same clipped count. Each kind of run in the walk then needs a single storing statement after its checks, and the advances of x and pos stay where they are.

With storing reduced to one statement per run, the Store parameter no longer earns its place. It repeats what out already says: the checking walk passes a null picture, and the combination of Store true with a null picture must never occur. I drop the template and test out against nullptr instead. The cost is one predictable branch per run, which is small beside the checks each run already makes. Keeping `if constexpr` would also work, but it would leave two arguments that have to agree.

I considered passing the walk a separate sink object for each format, one of which would do nothing. That would move the 8-or-4 decision out of the run entirely. It would also add three types and a row lookup outside the walk for the sake of two call sites, and I do not think that makes the code clearer. Neither public function changes its signature, so the decoder's calls stand as they are.

A test should pin the exact row bytes for RLE4 runs of both kinds, with even and odd starts and with even and odd lengths, including a length of one. It should place a run beside pixels that are already set, so that a lost neighbouring nibble shows. It should also send a run from an odd x wholly into the padding and expect the row to be unchanged. Finally, CheckRle and DecodeRle should give the same verdict on the same data, both for good data and for a run that is too long.

@@ -8,21 +8,49 @@
 namespace vantelor {
 namespace {
 
-// Puts `count` 4-bit pixels into a row from pixel x on; pixel k takes next(k).
-template <class Next>
-void PutNibbles(std::uint8_t* row, std::int64_t x, std::int64_t count, Next next) {
-  for (std::int64_t k = 0; k < count; ++k) {
-    const std::int64_t px = x + k;
-    std::uint8_t& byte = row[px >> 1];
-    const std::uint8_t v = next(k) & 0x0F;
-    byte = (px & 1) ? static_cast<std::uint8_t>((byte & 0xF0) | v) : static_cast<std::uint8_t>((byte & 0x0F) | (v << 4));
+// Puts `count` 4-bit pixels into a row from pixel x on; byteAt(i) is byte i of those pixels packed as the
+// data packs them, two to a byte, the first in the high nibble. A byte that the pixels fill is stored
+// whole; one that they fill only half keeps its other half.
+template <class ByteAt>
+void PutNibbles(std::uint8_t* row, std::int64_t x, std::int64_t count, ByteAt byteAt) {
+  if (count == 0) return;
+  std::uint8_t* dst = row + (x >> 1);
+  const bool shifted = (x & 1) != 0;  // each byte of the run straddles two bytes of the row
+  if (shifted) {
+    *dst = static_cast<std::uint8_t>((*dst & 0xF0) | (byteAt(0) >> 4));
+    ++dst;
+    --count;
+  }
+  const std::int64_t whole = count / 2;
+  for (std::int64_t i = 0; i < whole; ++i) {
+    dst[i] = static_cast<std::uint8_t>(shifted ? (byteAt(i) << 4) | (byteAt(i + 1) >> 4) : byteAt(i));
+  }
+  if (count & 1) {
+    const int last = shifted ? byteAt(whole) & 0x0F : byteAt(whole) >> 4;
+    dst[whole] = static_cast<std::uint8_t>((dst[whole] & 0x0F) | (last << 4));
   }
 }
 
-// One walk over the data with every check; pixels are stored only when `Store` is true (`out` is then
-// the picture, Reset at its size), so that a walk without storing proves the data sound before the
-// picture is allocated.
-template <bool Store>
+// Stores `count` pixels of an encoded run: `value` in each (RLE4: its two nibbles in turn).
+void FillRun(std::uint8_t* row, int bitsPerPixel, std::int64_t x, std::int64_t count, std::uint8_t value) {
+  if (bitsPerPixel == 8) {
+    std::memset(row + x, value, static_cast<std::size_t>(count));
+  } else {
+    PutNibbles(row, x, count, [value](std::int64_t) { return value; });
+  }
+}
+
+// Stores `count` pixels of an absolute run, whose packed pixels start at `src`.
+void CopyRun(std::uint8_t* row, int bitsPerPixel, std::int64_t x, std::int64_t count, const std::uint8_t* src) {
+  if (bitsPerPixel == 8) {
+    std::memcpy(row + x, src, static_cast<std::size_t>(count));
+  } else {
+    PutNibbles(row, x, count, [src](std::int64_t i) { return src[i]; });
+  }
+}
+
+// One walk over the data with every check. Pixels are stored in `out`, the picture Reset at its size, or
+// nowhere when `out` is null: such a walk proves the data sound before the picture is allocated.
 void WalkRle(std::span<const std::uint8_t> data, int bitsPerPixel, std::int64_t width, std::int64_t height,
              Bitmap* out) {
   // Some encoders (ImageMagick among them) run each row on into its padding, up to the 4-byte boundary:
@@ -51,14 +79,7 @@
 
     if (first > 0) {  // encoded run: `first` pixels of `second` (RLE4: its two nibbles in turn)
       if (!fits(first)) throw BitmapError::NotValid(BitmapFault::RleRun);
-      if constexpr (!Store) {
-      } else if (bitsPerPixel == 8) {
-        std::memset(row() + x, second, static_cast<std::size_t>(kept(first)));
-      } else {
-        const std::uint8_t hi = second >> 4;
-        const std::uint8_t lo = second & 0x0F;
-        PutNibbles(row(), x, kept(first), [&](std::int64_t k) { return (k & 1) ? lo : hi; });
-      }
+      if (out != nullptr) FillRun(row(), bitsPerPixel, x, kept(first), second);
       x += first;
       continue;
     }
@@ -85,16 +106,7 @@
         const std::size_t padded = (bytes + 1) & ~std::size_t{1};
         if (!fits(count)) throw BitmapError::NotValid(BitmapFault::RleRun);
         if (padded > size - pos) throw BitmapError::NotValid(BitmapFault::RleEnd);
-        const std::uint8_t* src = data.data() + pos;
-        if constexpr (!Store) {
-        } else if (bitsPerPixel == 8) {
-          std::memcpy(row() + x, src, static_cast<std::size_t>(kept(count)));
-        } else {
-          PutNibbles(row(), x, kept(count), [&](std::int64_t k) {
-            const std::uint8_t b = src[k >> 1];
-            return static_cast<std::uint8_t>((k & 1) ? b & 0x0F : b >> 4);
-          });
-        }
+        if (out != nullptr) CopyRun(row(), bitsPerPixel, x, kept(count), data.data() + pos);
         x += count;
         pos += padded;
         break;
@@ -106,11 +118,11 @@
 }  // namespace
 
 void CheckRle(std::span<const std::uint8_t> data, int bitsPerPixel, std::int64_t width, std::int64_t height) {
-  WalkRle<false>(data, bitsPerPixel, width, height, nullptr);
+  WalkRle(data, bitsPerPixel, width, height, nullptr);
 }
 
 void DecodeRle(std::span<const std::uint8_t> data, int bitsPerPixel, Bitmap& out) {
-  WalkRle<true>(data, bitsPerPixel, out.Width(), out.Height(), &out);
+  WalkRle(data, bitsPerPixel, out.Width(), out.Height(), &out);
 }
 
 }  // namespace vantelor
